The layout tests for prepared reports spell out the same expectations several times. The header and footer texts are written again for each expected page, and the door rows come from a loop for page one but from literals for page two. The same band and the same prepared report are also looked up repeatedly. A change to the sample report's title, footer or door texts therefore has to be copied to several places. Please state each of these once, so that an expectation shows only what is particular to its page. All existing checks and expected values must stay as they are.

The tests compare a page by turning it into a QStringList with one string per band and checking that list against an expected one. There are three such comparisons: two for the two-page report and one for the report without detail rows. Each writes its expected list in full, including "PageHeader1: Site list" at the start and a "PageFooter1: Page … of …" text at the end. Those two strings are the same rule written three times, and only the page number and page count vary.

The door rows are also expressed in two ways. For page one, a loop over node 1 to 8 formats "DetailData1: Door %1 | %1" into a list named first. For page two, doors 9 to 12 are four separate literals. A reader has to compare the two forms to see that page two simply continues the run. Anyone who changes the detail band's texts has to change both the pattern and the four literals.

I want two small functions in the anonymous namespace, next to BandTexts. DoorBands(first, last) returns the expected detail strings for an inclusive range of doors. ExpectedPage(dataBands, page, count) puts the header string before the data bands and the numbered footer string after them. With these, page one is the three leading bands plus doors 1 to 8, page two is doors 9 to 12, and the page without data is an empty list of data bands.

Page two is a good example to check by hand. At present its expected list has six strings: the header, "DetailData1: Door 9 | 9", the rows for doors 10, 11 and 12, and "PageFooter1: Page 2 of 2". DoorBands(9, 12) runs node from 9 through 12, and arg(node) replaces both occurrences of %1, so it yields those same four rows in that order. ExpectedPage(…, 2, 2) then adds the header and "PageFooter1: Page 2 of 2", which gives the identical six strings. For the report without detail rows, ExpectedPage({}, 1, 1) gives the header and "PageFooter1: Page 1 of 1", which is exactly the present two-element list.

I pass the page number and the count as plain arguments and do not derive them from the prepared report. Taking the count from pages.size() would be shorter, but the expectation would then follow whatever the layout produced, and a wrong total in the footer could agree with a wrong number of pages. For the same reason, the ranges 1 to 8 and 9 to 12 stay written in the test. The page break between door 8 and door 9 is what the test is about, so it should be visible at the call.

The helpers belong in this file and not in the ReportFixture class. The fixture builds the database and the report definition, while these functions describe what BandTexts returns, and BandTexts is local to this file. They also need no fixture state, so free functions are enough. A single helper for the whole report would hide the point where page two begins, so I keep one call per page.

Two smaller repetitions fit the same purpose. The position checks index prepared.pages[0].bands[1] twice, once for the left edge of its first text and once for its top. That band is the "MasterData1: North" row, so a local reference named north says what is being measured. The expected values Mm(5) and Mm(5 + 15) and the tolerance 0.01 do not change.

The last test calls rep->Prepared() three times. The other two tests bind the result to a const reference, and I do the same here. This test prepares again after the reference is bound, so its lifetime matters. Prepared() returns a reference to the report's own prepared_ member, which is held by value, so the reference stays valid and shows the pages of the latest Prepare. It must be a reference, because a copy would still hold the two earlier pages when the single-page check runs. A short comment there records this.

No new test is needed, because the behaviour under test does not change and the existing comparisons already exercise both helpers. The two page-count assertions stay in front of the indexing that depends on them, so a wrong number of pages still stops the test before an element is read out of range. If a comparison fails, the message quotes the new expression text, but the two lists printed are built from the same strings as before.

@@ -21,6 +21,24 @@
     return bands;
 }
 
+// The detail bands expected for doors first to last (both included) of the site with many doors.
+QStringList DoorBands(int first, int last)
+{
+    QStringList bands;
+    for (int node = first; node <= last; ++node)
+        bands << QString("DetailData1: Door %1 | %1").arg(node);
+    return bands;
+}
+
+// A whole page as BandTexts gives it: the data bands between the header and footer of every page.
+QStringList ExpectedPage(const QStringList& dataBands, int page, int count)
+{
+    QStringList bands { "PageHeader1: Site list" };
+    bands << dataBands;
+    bands << QString("PageFooter1: Page %1 of %2").arg(page).arg(count);
+    return bands;
+}
+
 } // namespace
 
 TEST_F(ReportFixture, MastersPrintWithTheirDetailsAndBreakPagesWithHeaderAndFooter)
@@ -29,20 +47,15 @@
     rep->Prepare(now);
     const PreparedReport& prepared = rep->Prepared();
     ASSERT_EQ(prepared.pages.size(), 2u);
-    QStringList first { "PageHeader1: Site list", "MasterData1: North", "DetailData1: Gate | 1",
-        "MasterData1: O'Brien's & <Sons>" };
-    for (int node = 1; node <= 8; ++node)
-        first << QString("DetailData1: Door %1 | %1").arg(node);
-    first << "PageFooter1: Page 1 of 2";
-    EXPECT_EQ(BandTexts(prepared.pages[0]), first);
+    const QStringList firstBands { "MasterData1: North", "DetailData1: Gate | 1", "MasterData1: O'Brien's & <Sons>" };
+    EXPECT_EQ(BandTexts(prepared.pages[0]), ExpectedPage(firstBands + DoorBands(1, 8), 1, 2));
     // The site without doors is left out; the doors go on below the next page's header.
-    EXPECT_EQ(BandTexts(prepared.pages[1]),
-        QStringList({ "PageHeader1: Site list", "DetailData1: Door 9 | 9", "DetailData1: Door 10 | 10",
-            "DetailData1: Door 11 | 11", "DetailData1: Door 12 | 12", "PageFooter1: Page 2 of 2" }));
+    EXPECT_EQ(BandTexts(prepared.pages[1]), ExpectedPage(DoorBands(9, 12), 2, 2));
     const PreparedBand& footer = prepared.pages[1].bands.back();
     EXPECT_NEAR(footer.top + footer.height, Mm(110 - 5), 0.01);
-    EXPECT_NEAR(prepared.pages[0].bands[1].texts[0].rect.left(), Mm(5), 0.01);
-    EXPECT_NEAR(prepared.pages[0].bands[1].top, Mm(5 + 15), 0.01);
+    const PreparedBand& north = prepared.pages[0].bands[1];
+    EXPECT_NEAR(north.texts[0].rect.left(), Mm(5), 0.01);
+    EXPECT_NEAR(north.top, Mm(5 + 15), 0.01);
 }
 
 TEST_F(ReportFixture, BeforePrintRestylesOneRowAndBeginDocSetsCaptions)
@@ -69,9 +82,10 @@
     auto rep = SiteReport();
     rep->Prepare(now);
     rep->Prepare(now);
-    EXPECT_EQ(rep->Prepared().pages.size(), 2u);
+    const PreparedReport& prepared = rep->Prepared(); // the report's own pages: shows the latest Prepare
+    EXPECT_EQ(prepared.pages.size(), 2u);
     doorsCursor->Close(); // no detail rows at all: every site is skipped
     rep->Prepare(now);
-    ASSERT_EQ(rep->Prepared().pages.size(), 1u);
-    EXPECT_EQ(BandTexts(rep->Prepared().pages[0]), QStringList({ "PageHeader1: Site list", "PageFooter1: Page 1 of 1" }));
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    EXPECT_EQ(BandTexts(prepared.pages[0]), ExpectedPage({}, 1, 1));
 }
